The lobby benchmark loads /get_servers and /add_server one after the other, so the list is never asked for while servers are announcing themselves. A running lobby always gets both at once, and the present figures do not show what announcements cost the players fetching the list, or the reverse. Please also measure the two together, with the 1,000 listed servers announcing at a steady, realistic pace while the remaining clients fetch the list, and report separate figures for that on each store. The four present figures keep their names and meaning.

Measure runs two loads in sequence. The first has all kClients threads sending /get_servers, and the second has all of them sending announcements. Nothing changes the list while it is being fetched, because the last announcement before the first load comes from the loop that fills the list.

That matters because of how LobbyService works. It keeps the list body in a cache, marks that cache stale when the process changes a server, and lets one request rebuild it while the others get the old body. With no announcements arriving, a list load probably measures little more than handing out a finished string. So lobby.get_servers_rps is a fair upper bound, but it says little about a lobby in use. The rebuild and the competition for the store show up in no figure.

The need is therefore a third load in which both requests arrive together. Load cannot express that in a useful way today. It takes one target function, and it pools the latencies of all clients into one sorted vector. I could pass a function that picks the request by client number, but the result would be one percentile over two very different requests. A slow announcement would then be indistinguishable from a slow list.

So Load has to know which kind of request each client sends. I describe one kind as a Traffic: how many clients send it, the target function, and the interval between one client's requests. Load takes a vector of these and returns one Result per entry, in the same order. The two present loads become vectors with a single entry of kClients clients, and I take the front of what comes back.

The next question is how fast the announcers should go. If they sent as fast as they are answered, the mix would depend on the speed of the machine and of the store, and it would be far heavier than anything real. The lobby's default limits allow one announcement per server and sender every 5 seconds. With 1,000 servers that gives 200 announcements a second, which is a busy but believable load. I fix that pace with kAnnounceSeconds and share it among kAnnouncers, which is 8.

Each announcer then has an interval of 8 * 5 / 1000, or 0.04 seconds. Its requests follow a timetable counted from its own start, not a sleep after each answer. With a sleep after each answer, every slow response would push all later requests back and the rate would sag. With the timetable, an announcer that falls behind sends its next request at once and catches up. The clients are also staggered by their share of the interval, so the eight announcers are about 5 ms apart and do not fire together.

I considered measuring a paced request from its due time instead of from the moment it is sent. That would include queueing behind a late predecessor, but it would also include the thread's wake-up delay on a machine kept busy by the other clients. The present announcement figure is measured from sending, so I keep the same starting point and the two percentiles can be compared directly.

The total stays at 64 clients, with 56 fetching the list and 8 announcing. This is deliberate: the HTTP server has 72 workers by default and each serves one connection at a time. Adding announcers on top of the 64 clients could leave connections waiting for a worker, and the benchmark would then measure that wait instead of the lobby.

The announcers also need their own walk through the list. The present load uses (c * 997 + i) % kServers, so client 3 at its eleventh request, where i is 10, announces entry 3001 % 1000, which is 1, on port 10001. Neighbouring clients start only three entries apart, so eight slow clients would keep renewing the same small stretch. In the mixed load the entry is (i * kAnnouncers + c) % kServers. The same client and request then give entry 83 on port 10083 with 10 players, sent 0.415 seconds after that client starts. The eight clients cover the list in turn, and each server comes up once in 5 seconds.

In a 3-second load each announcer has 75 due times before the end, so the group sends 600 requests, or 200 a second, if the lobby keeps up. The percentile for them is the sample at index 594, which leaves five slower ones above it. That is a small sample compared with the other loads, but enough for a 99th percentile. The request due exactly at the end is not sent, because the loop stops when the due time reaches it.

The timestamp needs attention too. It is taken once before the list is filled and reused for every announcement. The mixed load runs after two loads of 3 seconds each, so its announcements would carry a time at least 6 seconds old. ValidateAnnouncement is given the current time, so it probably checks the age, and I do not want the new load to depend on how much it tolerates. Timestamp reads the clock for each announcement, as a real server would. In the present announcement load this adds one clock reading to a loopback HTTP request, which should be negligible.

Expiry is not a problem. A server leaves the list 30 seconds after its last announcement. The three loads together take about 9 seconds, so even a server that the mixed load does not reach stays listed. The list should therefore hold 1,000 entries throughout, and the only visible cost of the third load is roughly 3 more seconds per store.

Failures are counted per client now, in the same entry that holds its latencies, and added up for each kind of request after the threads are joined. That removes the shared atomic counter, which could not say which kind of request had failed. For a single kind the outcome is the same: the latencies are pooled, sorted, divided by kSeconds and read at the same index as today. The message about failures in the first two loads stays as it is, and the mixed load gets a line of its own on stderr.

Another line, printed on every run, gives the achieved announcement rate next to the planned one. If a store cannot sustain 200 announcements a second, the list figures were taken under a lighter load than intended, and the reader should know. I do not print the rate as a figure, because it is set by the benchmark and would look like a measured capacity. The mixed load gives three figures: the list's rate and percentile, and the announcements' percentile. There is no unit test to write for a benchmark, but a run should show seven figures per store, no failures, and a mixed rate close to 200.

@@ -1,6 +1,7 @@
 // The lobby service on loopback with 1,000 listed servers and 64 concurrent
 // keep-alive clients: requests a second and the 99th-percentile latency of
-// /get_servers and /add_server, on SQLite and on a private redis-server.
+// /get_servers and /add_server, each alone and both at once, on SQLite and on
+// a private redis-server.
 #include <httplib.h>
 
 #include <algorithm>
@@ -26,6 +27,12 @@
 constexpr int kServers = 1000;
 constexpr int kClients = 64;
 constexpr double kSeconds = 3;
+// In the mixed load this many of the kClients announce servers and the others fetch the list. The
+// total stays the same, so that every connection still finds a free worker of the HTTP server.
+constexpr int kAnnouncers = 8;
+// How often each listed server announces itself in the mixed load: as often as the lobby's default
+// limits let it. With 1,000 servers that makes 200 announcements a second.
+constexpr double kAnnounceSeconds = 5;
 
 using Clock = std::chrono::steady_clock;
 
@@ -43,7 +50,23 @@
   return s;
 }
 
-// What one load run yields. A failure is a request without a response or with a status other than
+// The time an announcement carries, in seconds since 1970. Read for each announcement, so that the
+// later loads do not send a time from the start of the run.
+std::int32_t Timestamp() {
+  return static_cast<std::int32_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+}
+
+// One kind of request in a load.
+struct Traffic {
+  int clients = 0;
+  // The i-th request of a client, which is numbered from 0 among the clients of this traffic.
+  std::function<std::string(int client, long i)> target;
+  // From one request of a client to its next; 0 sends the next as soon as the last is answered.
+  double intervalSeconds = 0;
+};
+
+// What a load yields for one traffic. A failure is a request without a response or with a status other than
 // 200.
 struct Result {
   double rps = 0;
@@ -51,60 +74,86 @@
   long failures = 0;
 };
 
-// kClients threads, each on one keep-alive connection, send target(i) for kSeconds.
-Result Load(int port, const std::function<std::string(int client, long i)>& target) {
-  // Sized before the threads start, and each thread appends only to its own entry, so no lock is
+// One client of a load: what it sends, its number within that traffic, and what it measured.
+struct Sender {
+  const Traffic* traffic = nullptr;
+  int number = 0;
+  std::vector<double> latencies;
+  long failures = 0;
+};
+
+// Sends every traffic of the mix at the same time for kSeconds, each client on a thread and a
+// keep-alive connection of its own. One result for each traffic, in the order of the mix.
+std::vector<Result> Load(int port, const std::vector<Traffic>& mix) {
+  // Filled before the threads start, and each thread writes only to its own entry, so no lock is
   // needed.
-  std::vector<std::vector<double>> latencies(kClients);
-  std::atomic<long> failures{0};
+  std::vector<Sender> senders;
+  for (const Traffic& traffic : mix)
+    for (int c = 0; c < traffic.clients; ++c) senders.push_back({&traffic, c, {}, 0});
   // Holds the threads back until all of them have been created, so that early ones do not measure
   // a half-loaded server.
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
-  for (int c = 0; c < kClients; ++c)
-    threads.emplace_back([&, c] {
+  for (Sender& sender : senders)
+    threads.emplace_back([&go, &sender, port] {
+      const Traffic& traffic = *sender.traffic;
+      // Spreads the clients of a paced traffic evenly over its interval.
+      const double offset = static_cast<double>(sender.number) / traffic.clients;
       httplib::Client client("127.0.0.1", port);
       client.set_keep_alive(true);
       client.set_read_timeout(10, 0);
       while (!go.load()) std::this_thread::yield();
-      const auto end = Clock::now() + std::chrono::duration<double>(kSeconds);
+      const auto begin = Clock::now();
+      const auto end = begin + std::chrono::duration<double>(kSeconds);
       for (long i = 0; Clock::now() < end; ++i) {
+        if (traffic.intervalSeconds > 0) {
+          // Counted from the beginning and not from the last answer, so a slow answer does not
+          // lower the rate: the client catches up.
+          const auto due = begin + std::chrono::duration<double>((i + offset) * traffic.intervalSeconds);
+          if (due >= end) break;
+          std::this_thread::sleep_until(due);
+        }
         const auto start = Clock::now();
-        auto r = client.Get(target(c, i).c_str());
+        auto r = client.Get(traffic.target(sender.number, i).c_str());
         // Recorded before the status is looked at, so failed requests also count in the rate and
         // the percentile.
-        latencies[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (!r || r->status != 200) ++failures;
+        sender.latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (!r || r->status != 200) ++sender.failures;
       }
     });
   go = true;
   for (auto& t : threads) t.join();
-  std::vector<double> all;
-  for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-  std::sort(all.begin(), all.end());
-  Result r;
-  r.rps = static_cast<double>(all.size()) / kSeconds;
-  // Takes the sample 99 percent of the way up the sorted list: with 1,000 samples that is index
-  // 990.
-  r.p99ms = all.empty() ? 0 : all[std::min(all.size() - 1, all.size() * 99 / 100)];
-  r.failures = failures.load();
-  return r;
+  std::vector<Result> results;
+  for (const Traffic& traffic : mix) {
+    Result r;
+    std::vector<double> all;
+    for (const Sender& s : senders) {
+      if (s.traffic != &traffic) continue;
+      all.insert(all.end(), s.latencies.begin(), s.latencies.end());
+      r.failures += s.failures;
+    }
+    std::sort(all.begin(), all.end());
+    r.rps = static_cast<double>(all.size()) / kSeconds;
+    // Takes the sample 99 percent of the way up the sorted list: with 1,000 samples that is index
+    // 990.
+    r.p99ms = all.empty() ? 0 : all[std::min(all.size() - 1, all.size() * 99 / 100)];
+    results.push_back(r);
+  }
+  return results;
 }
 
 // Runs the same load against whichever store it is given. It fills the list, puts the service
-// behind a real HTTP server, loads the two requests one after the other and prints four figures,
-// whose names end in the suffix so that the stores can be told apart.
+// behind a real HTTP server, loads the two requests one after the other and then both at once, and
+// prints seven figures, whose names end in the suffix so that the stores can be told apart.
 void Measure(game::LobbyStore& store, const std::string& suffix) {
   game::LobbyService::Options o;
   o.limits.announceIntervalSeconds = 0;  // the load comes from one address
   o.limits.announcesPerMinute = 0;
   game::LobbyService service(store, o);
-  const auto timestamp = static_cast<std::int32_t>(
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
   // Fills the list by calling the service directly, without HTTP. A refused listing is reported
   // but does not stop the run.
   for (int i = 0; i < kServers; ++i)
-    if (service.Handle({game::AddServerTarget(Listed(i, i % 13), timestamp), "127.0.0.1", ""}).status != 200)
+    if (service.Handle({game::AddServerTarget(Listed(i, i % 13), Timestamp()), "127.0.0.1", ""}).status != 200)
       std::fprintf(stderr, "lobby%s: listing server %d failed\n", suffix.c_str(), i);
   engine::web::HttpServer server([&](const engine::web::HttpRequest& r) {
     const game::LobbyResponse response = service.Handle({r.target, r.remoteAddress, r.forwardedFor});
@@ -125,13 +174,25 @@
     std::fprintf(stderr, "lobby%s: the list holds %ld servers in %zu bytes\n", suffix.c_str(), static_cast<long>(bars + 1),
                  r ? r->body.size() : 0);
   }
-  const Result list = Load(server.port(), [](int, long) { return std::string("/get_servers"); });
-  const Result add = Load(server.port(), [&](int c, long i) {
+  const auto getServers = [](int, long) { return std::string("/get_servers"); };
+  const auto addServer = [](int c, long i) {
     // Each client walks the list from its own start: client 0 at entry 0, client 1 at 997, client
     // 2 at 994. The entries announced are ones already listed, so the load renews servers and does
     // not make the list longer.
-    return game::AddServerTarget(Listed(static_cast<int>((c * 997 + i) % kServers), static_cast<int>(i % 13)), timestamp);
-  });
+    return game::AddServerTarget(Listed(static_cast<int>((c * 997 + i) % kServers), static_cast<int>(i % 13)), Timestamp());
+  };
+  // The announcers of the mixed load take the entries in turn, so each server comes up once in
+  // kAnnounceSeconds.
+  const auto announceInTurn = [](int c, long i) {
+    return game::AddServerTarget(Listed(static_cast<int>((i * kAnnouncers + c) % kServers), static_cast<int>(i % 13)),
+                                 Timestamp());
+  };
+  const Result list = Load(server.port(), {{kClients, getServers, 0}}).front();
+  const Result add = Load(server.port(), {{kClients, addServer, 0}}).front();
+  // Fetches the list while it is changing, which neither load above does.
+  const std::vector<Result> mixed =
+      Load(server.port(), {{kClients - kAnnouncers, getServers, 0},
+                           {kAnnouncers, announceInTurn, kAnnouncers * kAnnounceSeconds / kServers}});
   server.Stop();
   if (list.failures || add.failures)
     std::fprintf(stderr, "lobby%s: %ld list and %ld announcement requests failed\n", suffix.c_str(), list.failures,
@@ -140,6 +201,16 @@
   bench::PrintFigure("lobby.add_server_rps" + suffix, add.rps, "per_s");
   bench::PrintFigure("lobby.get_servers_p99_ms" + suffix, list.p99ms, "ms");
   bench::PrintFigure("lobby.add_server_p99_ms" + suffix, add.p99ms, "ms");
+  // The announcement rate is set by this program, so it is no figure. Falling short of the plan
+  // means that the list was fetched under a lighter load than intended.
+  std::fprintf(stderr, "lobby%s: the mixed load sent %.0f of %.0f announcements a second\n", suffix.c_str(),
+               mixed[1].rps, kServers / kAnnounceSeconds);
+  if (mixed[0].failures || mixed[1].failures)
+    std::fprintf(stderr, "lobby%s: %ld list and %ld announcement requests of the mixed load failed\n", suffix.c_str(),
+                 mixed[0].failures, mixed[1].failures);
+  bench::PrintFigure("lobby.mixed_get_servers_rps" + suffix, mixed[0].rps, "per_s");
+  bench::PrintFigure("lobby.mixed_get_servers_p99_ms" + suffix, mixed[0].p99ms, "ms");
+  bench::PrintFigure("lobby.mixed_add_server_p99_ms" + suffix, mixed[1].p99ms, "ms");
 }
 
 }  // namespace
